measureSave can pass a save that never happened. dd copies the source over the target just before each click on Save, so if the click writes nothing, the target exists, cmp finds it identical and the row for identical files comes out true beside a flattering time. The same goes for a save that rewrites the copy in place and stops before its end. Both must make that check come out false. When the program refuses a save with a message, the benchmark should also fail with that message, as measurePatchSave does, because otherwise the reason is lost.

The weakness lies in the order of steps inside the loop of measureSave. Each round calls ddCopyTime(source, target), which leaves a complete copy of the source at the target, and then clicks Command2. The click counts as finished when services.messages is empty and QFileInfo::exists(target) holds. After dd has run, the target always exists, so the second half of that condition says nothing about the save. cmp then compares the source with whatever lies at the target, and that may simply be dd's copy.

Take a source whose first byte is 0x4D and whose last byte is 0x00, and suppose the click silently does nothing. No message is recorded and the target exists, so clickUntil is satisfied. cmp exits with 0 because dd made the copy, so identical stays true. The elapsed time of an idle click becomes the minimum in save, and both time rows look excellent. Report::checksPassed relies on rows such as the cmp one, so nothing in the run reveals that no file was saved.

The cause is that the expected result is already in place before the action under test. The remedy is to make sure that dd's copy no longer equals the source when Save is clicked. I invert one byte at each end of the copy after dd has been timed and before the click. In the example, the copy then starts with 0xB2 and ends with 0xFF. An idle click leaves those bytes there, cmp exits with 1, and the check comes out false.

I choose both ends rather than only the first byte because of a save that writes over the existing file instead of replacing it. If such a save stops early, the first byte is right again and the rest is still dd's correct data, so a single spoiled byte at the start would be repaired and the truncated work would pass. The last byte is only put right by a save that reaches the end. This does not detect a gap left in the middle of an in-place write. However, the comment on the ratio row says that a save writes a new file and renames it, so a gap there would not be filled with dd's bytes anyway.

Deleting the target, or truncating it to zero, would be simpler and would leave nothing of dd's copy at all. I decide against both because they change what is measured. Today the save replaces a full-sized file, and the file system may have to free that file's blocks as part of the rename. With the target gone or empty, that work would move outside the click and the figure would no longer be comparable with earlier runs. Inverting two bytes keeps the size and the allocation as they are.

Comparing the inode before and after the click is another option, since a rename gives the target a new one. It would tie the benchmark to how the program saves, though, and would say nothing about the content. Leaving the verdict to cmp keeps one check that covers both questions, and the row already exists with the right name and target.

The two inverted bytes must not disturb the timing either. If they stayed in the page cache as dirty data, the fsync inside the save might have to push them out on some file systems. The helper therefore opens the file unbuffered and calls fsync on its handle before it returns. That happens after ddCopyTime has given its result and before clickUntil starts, so neither measured interval includes it. Any failure to open, read, write or sync throws BenchFailure, because going on with an intact copy would bring the false pass back.

The second part of the problem is how a refused save is reported. In measureSave a message makes the finishing condition false, and with a limit of one click clickUntil fails. It probably does so with a general text, since it knows nothing of the messages. measurePatchSave handles the same situation better: it accepts the click, looks at services.messages and throws with the first one. For a full disk, that is the difference between knowing the cause and having to reproduce it.

I move that handling into one helper that sets fileToChoose, clears the messages, clicks once and throws if a message came. Both functions use it, and a short description of what was being saved goes into the failure text. For measurePatchSave the description is "the patch", so its text still begins with "saving the patch failed: " as it does now. For measureSave the text begins with "saving the whole file failed: " and then gives the program's own words.

With this helper the existence test disappears from measureSave. It could only matter if the save removed the target without putting anything back. In that case cmp cannot open the file and exits with 2, which the loop already turns into a BenchFailure. I say so in the comment beside the exit codes, so that nobody thinks the case was forgotten. QFileInfo is then no longer needed, and QFile takes its place.

For a save that works, the results stay the same. The new file replaces the spoiled copy, cmp exits with 0 in both rounds, and the four rows keep their names, units and targets. The times are still the faster of two rounds. In the second round dd overwrites the saved file first and its copy is spoiled anew, so each round is judged on its own. The smallest size that can be named is 1M, so the first and last bytes are always two different bytes.

A test should pin down the case that passes wrongly today: a click that shows no message and writes nothing must give false in the row for identical files. A second one should have the save show a message and expect a BenchFailure whose text contains it. An ordinary save should still give true, which also proves that the spoiled bytes never survive a real save. These tests would need a window whose save can be made to fail, and whether the scripted services can arrange that still has to be checked.

@@ -5,11 +5,13 @@
 #include "externaltools.h"
 #include "steadyclock.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -27,28 +29,62 @@
     }
 }
 
+// Inverts the first and the last byte of dd's copy at `path`. The copy equals the source, so
+// that a save which wrote nothing, or stopped short while writing over it, would otherwise pass
+// for a good one. The file keeps its size, so that the save has as much to replace as before, and
+// the bytes are synced here, so that they are not left for the save's own sync to write.
+void spoilEnds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw BenchFailure("dd's copy could not be opened to spoil it");
+    for (const qint64 offset : {qint64(0), file.size() - 1}) {
+        char byte = 0;
+        const bool inverted = file.seek(offset) && file.getChar(&byte) && file.seek(offset)
+            && file.putChar(char(~byte));
+        if (!inverted)
+            throw BenchFailure("dd's copy could not be spoiled");
+    }
+    if (::fsync(file.handle()) != 0)
+        throw BenchFailure("dd's spoiled copy could not be put on the disk");
+}
+
+// Clicks Save once, choosing `path` in its dialog. Any message means that the save failed: the
+// failure then names `what` was being saved and gives the program's own words.
+ClickTiming clickSave(BenchWindow &window, const QString &path, const std::string &what)
+{
+    ScriptedServices &services = window.services();
+    window.fileToChoose = path;
+    services.messages.clear();
+    const ClickTiming click = window.clickUntil(
+        "Command2", [] { return true; }, 1);
+    if (!services.messages.isEmpty()) {
+        throw BenchFailure("saving " + what +
+                           " failed: " + services.messages.first().toStdString());
+    }
+    return click;
+}
+
 } // namespace
 
 QList<Row> measureSave(BenchWindow &window, const QString &source, const QString &target,
                        const BenchSize &size)
 {
-    ScriptedServices &services = window.services();
-    window.fileToChoose = target;
     // The disk's speed swings from one second to the next on a shared machine, so dd copies the
     // same file over the same target just before each of two saves, and each takes its faster
-    // time. Each saved file is compared with its source before dd overwrites it.
+    // time. dd's copy is spoiled before the save, so that cmp judges what the save wrote and not
+    // what dd left. Each saved file is compared with its source before dd overwrites it.
     qint64 dd = std::numeric_limits<qint64>::max();
     qint64 save = std::numeric_limits<qint64>::max();
     bool identical = true;
     for (int round = 0; round < 2; ++round) {
         dd = std::min(dd, ddCopyTime(source, target));
-        services.messages.clear();
-        const ClickTiming click = window.clickUntil(
-            "Command2", [&] { return services.messages.isEmpty() && QFileInfo::exists(target); },
-            1);
+        spoilEnds(target);
+        const ClickTiming click = clickSave(window, target, "the whole file");
         save = std::min(save, click.elapsed);
         const ToolRun cmp = runTool(QStringLiteral("cmp"), {QStringLiteral("-s"), source, target});
-        // cmp exits with 0 for identical files, 1 for different ones, 2 on trouble.
+        // cmp exits with 0 for identical files, 1 for different ones (dd's spoiled copy, when the
+        // save wrote nothing, is one), 2 on trouble, such as a target that is no longer there.
         if (cmp.exitCode > 1)
             throw BenchFailure("cmp could not compare the saved file with its source");
         identical = identical && cmp.exitCode == 0;
@@ -84,12 +120,7 @@
     requireOnlyOverwritten(patched, layout.patchOffset, layout.patchOffset + patch.size());
 
     const qint64 allocatedBefore = allocatedBytes(file);
-    window.fileToChoose = file;
-    services.messages.clear();
-    const ClickTiming save = window.clickUntil(
-        "Command2", [] { return true; }, 1);
-    if (!services.messages.isEmpty())
-        throw BenchFailure("saving the patch failed: " + services.messages.first().toStdString());
+    const ClickTiming save = clickSave(window, file, "the patch");
     const qint64 allocatedAfter = allocatedBytes(file);
     // The bytes either side of the patch are compared too, so that a write of a whole block or
     // page at the wrong place shows.
